The capture tests picture the controls at rest. The pictures leave out the link under the pointer and held down, the arrows while pressed, the gauge at 0 and at 100, the contextual menus of the text field and the text area, the open list of resolutions, and the ticked check box of a message that can be stopped. A wrong colour or a cut caption there escapes whoever looks through the pictures. Add a picture of each. Where a control changes its look, the test should also fail if the picture is the same as before the change. Existing pictures and checks stay.

The capture tests exist so that a person can look at the interface as a user sees it. The Controles test builds one grey window, shows it and saves it once, so a link, an arrow or a pop-up appears there at rest. The one picture taken after an interaction is menu_ouvert, where the menu of the alert dialog's menu button is popped up and grabbed by itself.

What is missing is therefore the set of looks that need a pointer, a press or an open list. The link is declared navy at rest, green under the pointer and crimson while pressed, and the arrows have a second colour for the press. The text field and the text area build a French contextual menu, and popup_resolution ends its list with "Autre...". I want one picture for each of these.

A picture of a state is worth little if the state was never reached. The present enregistre returns the result of save(), so it answers true as soon as the file is written, whatever is on it. If I pressed an arrow and the arrow did not react, enregistre would still write a picture at rest under a name that says pressed, and the test would pass.

So I add enregistre_etat, which takes the picture made before the interaction as a third argument. It writes the new picture first and then answers true when the write succeeded and the two images differ. Writing before comparing matters, because a failing state is exactly the one somebody will want to open and look at.

Take the link as an example. Today no picture shows it in 0x007700, the colour couleur_lien_survol. With the new test, the window is grabbed with the link at 0x000080, an enter event is sent, couleur() must equal couleur_lien_survol, and lien_survol is written. If the enter event had no effect, the two grabs would be equal, enregistre_etat would return false and the expectation would fail, whereas enregistre would return true for that same case.

The dialog needs some reorganisation before it can take a second interaction. capture_alerte installs quand_visible, waits 20 ms, saves and sends Escape, while the menu_ouvert block repeats that sequence by hand with its own flag. A ticked check box would make a third copy. I move the sequence into pendant_alerte, which takes the operation and an action, and returns what the action answered.

The result in pendant_alerte starts at false, so a dialog that never appears still fails the test, just as the two existing flags do today. capture_alerte keeps its signature and its message with the picture name, so the existing variant calls stay as they are. The menu_ouvert case keeps its three entries, its position under the button and its expectation.

The check box needs care because w_alerte is a single instance for the whole process, and it keeps a list of keys whose alerts are stopped. A ticked box left behind would probably silence that key for later calls. I give this message a key of its own, and I click the box a second time after the picture, before Escape closes the dialog. I use click() rather than setChecked() because it goes through the same signals as a user's click.

For menus, enregistre_menu holds the steps that menu_ouvert already performs: popup(), which returns at once, the short wait, the grab of the menu itself and hide(). The contextual menus go through it too. I check that each of them has as many actions as legendes_menu_edition has entries, the separator included, but I do not compare the texts, since a platform may add something such as a shortcut to them.

construit_menu_contextuel returns a plain pointer, and its name suggests a fresh menu at each call; that still has to be checked in the implementation. I hold each menu in a unique_ptr declared after the control it comes from. If the menu is a child of the control, deleting it first detaches it, and if it has no parent it does not leak.

The state tests share a small fixture with a grey window and a column. I prefer separate tests to more steps at the end of Controles, because a failure then names the control concerned and one control's state cannot show up in another's picture. The grey was written twice in Controles, once for the palette and once for BackColor, so it becomes gris_fenetre with peint_en_gris, and Controles uses the same values as before.

For the link I send a QEnterEvent directly instead of moving the real cursor. Moving the cursor depends on the platform plugin and on where the window lands, while the event reaches enterEvent in every case. The press and release use QTest. After the release I send a leave event and expect couleur_lien_repos again. I make no claim about the colour between the release and the leave, since the declared behaviour does not settle it.

The gauge is fed through sur_timer, as Controles already does with 37. The picture at 0 serves as the reference, and the one at 100 must differ from it. For the open resolution list, the view's window is the pop-up that holds the rows, so it is grabbed by itself, because it is not part of the grey window. The test also pins that the last row is rangee_autre and that opening and closing the list leaves row 2 selected.

I do not try to detect cut text automatically. That would need assumptions about how each control lays out its text under each font family, and judging it is what the pictures are for. The automatic checks stay with what they can prove: the file is written, the state differs from the one before it, and the colours and rows are those the controls declare.

@@ -1,5 +1,6 @@
 // Writes a picture of every dialog variant and control into the build tree (captures/), to be looked
-// at as a user would: French texts whole, nothing cut.
+// at as a user would: French texts whole, nothing cut. The looks that a control takes while it is used
+// (under the pointer, pressed, opened) have pictures of their own.
 #include "outils_test.hpp"
 #include "tests/support/captures.hpp"
 #include "ui/common/champs_numeriques.hpp"
@@ -11,7 +12,11 @@
 #include "ui/common/popup_resolution.hpp"
 #include "ui/common/w_alerte.hpp"
 
+#include <QAbstractItemView>
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPixmap>
@@ -19,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace veldarix;
 using veldarix::test::chemin_capture;
@@ -33,22 +39,49 @@
     return widget.grab().save(chemin_capture(nom));
 }
 
+// Saves the picture of a widget that has just changed its look. Answers false when the file is not
+// written, and also when the picture is the same as avant, the one taken before the change. The file is
+// written in that case too, so that it can be looked at.
+bool enregistre_etat(QWidget& widget, const QString& nom, const QImage& avant) {
+    const QImage etat = widget.grab().toImage();
+    const bool ecrite = etat.save(chemin_capture(nom));
+    return ecrite && etat != avant;
+}
+
+// Opens the menu with its top left corner at that screen position, saves its picture and puts it away.
+// An open menu is a window of its own and would not appear in a picture of its owner, so the menu itself
+// is grabbed.
+bool enregistre_menu(QMenu& menu, const QPoint& coin, const QString& nom) {
+    // popup() returns at once, where exec() would hold the caller until the menu closed.
+    menu.popup(coin);
+    QTest::qWait(20);
+    const bool enregistree = enregistre(menu, nom);
+    menu.hide();
+    return enregistree;
+}
+
+// Shows one operation of the alert dialog, runs the action while it is on screen, then closes it with
+// Escape. Returns the answer of the action, or false when the dialog did not appear.
+template <class Operation, class Action> bool pendant_alerte(Operation operation, Action action) {
+    w_alerte& alerte = w_alerte::instance();
+    bool resultat = false;
+    // The callback has to be in place before operation() is called: the action runs and the dialog is
+    // closed from inside that call.
+    quand_visible r(alerte, [&] {
+        // Runs the event loop for 20 ms, so that pending layout and paint events are handled
+        // before a picture is taken.
+        QTest::qWait(20);
+        resultat = action(alerte);
+        QTest::keyClick(&alerte, Qt::Key_Escape);
+    });
+    operation(alerte);
+    return resultat;
+}
+
 // Shows one operation of the alert dialog, saves its picture, then closes it with Escape.
 template <class Operation> void capture_alerte(const QString& nom, Operation operation) {
-    w_alerte& alerte = w_alerte::instance();
-    bool enregistree = false;
-    // The callback has to be in place before operation() is called: the dialog is pictured and
-    // closed from inside that call, and the expectation below runs once it has returned.
-    quand_visible r(alerte, [&] {
-        // Runs the event loop for 20 ms, so that pending layout and paint events are handled
-        // before the picture is taken.
-        QTest::qWait(20);
-        enregistree = enregistre(alerte, nom);
-        QTest::keyClick(&alerte, Qt::Key_Escape);
-    });
-    operation(alerte);
-    // The flag starts at false, so this fails when the file is not written and also when the
-    // callback did not run.
+    const bool enregistree =
+        pendant_alerte(operation, [&](w_alerte& alerte) { return enregistre(alerte, nom); });
     EXPECT_TRUE(enregistree) << nom.toStdString();
 }
 
@@ -67,6 +100,34 @@
     "Ligne 40 : la donnée est vide.\r"
     "Vous pouvez corriger le fichier puis relancer la transcription.";
 
+// The ground of the windows in which the controls are pictured.
+const QColor gris_fenetre(0xF1, 0xF1, 0xF1);
+
+void peint_en_gris(QWidget& fenetre) {
+    fenetre.setAutoFillBackground(true);
+    QPalette fond = fenetre.palette();
+    fond.setColor(QPalette::Window, gris_fenetre);
+    fenetre.setPalette(fond);
+}
+
+// A grey window for the controls of one test, pictured in the states they take while used. The controls
+// go into colonne_, which gives them to fenetre_.
+class CapturesEtats : public ::testing::Test {
+  protected:
+    CapturesEtats() : colonne_(new QVBoxLayout(&fenetre_)) { peint_en_gris(fenetre_); }
+
+    bool montre() {
+        fenetre_.show();
+        const bool exposee = QTest::qWaitForWindowExposed(&fenetre_);
+        QTest::qWait(20);
+        return exposee;
+    }
+    QImage image() { return fenetre_.grab().toImage(); }
+
+    QWidget fenetre_;
+    QVBoxLayout* colonne_;
+};
+
 } // namespace
 
 // Each capture_alerte call pictures one variant and closes the dialog before the next one. The
@@ -81,6 +142,17 @@
     capture_alerte("message_sans_clef", [](w_alerte& a) {
         a.message("Erreur, saisissez un nombre entier ou décimal compris entre 72 et 3600 !");
     });
+    // The check box of a message with a key, ticked. The second click unticks it before the dialog
+    // closes, so that the picture leaves no stopped alert behind in the single instance.
+    EXPECT_TRUE(pendant_alerte(
+        [](w_alerte& a) { a.message("Le fichier obtenu a été enregistré.", "capture_case_cochee"); },
+        [](w_alerte& a) {
+            const QImage avant = a.grab().toImage();
+            a.cb_ne_plus()->click();
+            const bool enregistree = enregistre_etat(a, "message_case_cochee", avant);
+            a.cb_ne_plus()->click();
+            return enregistree;
+        }));
     capture_alerte("ok_annuler", [](w_alerte& a) {
         a.proposition_ok_annuler("Le fichier « résultat.txt » existe déjà.\r\rVoulez-vous le remplacer ?",
                                  false);
@@ -153,34 +225,120 @@
         a.saisie_texte_multilignes("Modifiez le contenu de la cellule :", cellule);
     });
 
-    // The open menu of the menu button, as the user sees it after pressing it.
-    w_alerte& alerte = w_alerte::instance();
-    bool menu_capture = false;
-    quand_visible r(alerte, [&] {
-        // The menu is fetched inside the callback, while the call at the end of this test is in
-        // progress, so that it is the one with that call's three entries.
-        QMenu* menu = alerte.bt_menu()->menu();
-        // popup() returns at once, where exec() would hold the callback until the menu closed. The
-        // button's geometry is relative to its parent, hence the mapping through the dialog to get
-        // a screen position just under the button.
-        menu->popup(alerte.mapToGlobal(alerte.bt_menu()->geometry().bottomLeft()));
-        QTest::qWait(20);
-        // An open menu is a window of its own and would not appear in a picture of the dialog, so
-        // the menu itself is grabbed.
-        menu_capture = enregistre(*menu, "menu_ouvert");
-        // The menu is put away first, so that it does not stay open over a dialog that Escape has
-        // closed.
-        menu->hide();
-        QTest::keyClick(&alerte, Qt::Key_Escape);
-    });
-    // This call opens the dialog and so triggers the callback prepared above. It has one entry
-    // more than the menu_bouton variant.
-    alerte.proposition_menu_bouton("La police est absente.", "Installer",
-                                   {"Dans le dossier des polices de l'utilisateur",
-                                    "Dans le dossier des polices de l'ordinateur",
-                                    "Enregistrer les fichiers de police..."},
-                                   "Annuler");
-    EXPECT_TRUE(menu_capture);
+    // The open menu of the menu button, as the user sees it after pressing it. It has one entry more
+    // than the menu_bouton variant.
+    EXPECT_TRUE(pendant_alerte(
+        [](w_alerte& a) {
+            a.proposition_menu_bouton("La police est absente.", "Installer",
+                                      {"Dans le dossier des polices de l'utilisateur",
+                                       "Dans le dossier des polices de l'ordinateur",
+                                       "Enregistrer les fichiers de police..."},
+                                      "Annuler");
+        },
+        [](w_alerte& a) {
+            // The button's geometry is relative to its parent, hence the mapping through the dialog
+            // to get a screen position just under the button.
+            const QPoint coin = a.mapToGlobal(a.bt_menu()->geometry().bottomLeft());
+            return enregistre_menu(*a.bt_menu()->menu(), coin, "menu_ouvert");
+        }));
+}
+
+// The link under the pointer, then held down. The enter and leave events are sent to it directly, so
+// that the test does not depend on where the real pointer is.
+TEST_F(CapturesEtats, Lien) {
+    auto* lien = new label_lien;
+    lien->setText("Ouvrir le dossier du fichier obtenu");
+    colonne_->addWidget(lien);
+    ASSERT_TRUE(montre());
+    const QImage repos = image();
+    EXPECT_EQ(lien->couleur(), couleur_lien_repos);
+
+    const QPointF centre = QRectF(lien->rect()).center();
+    QEnterEvent entree(centre, lien->mapTo(&fenetre_, centre), lien->mapToGlobal(centre));
+    QCoreApplication::sendEvent(lien, &entree);
+    EXPECT_EQ(lien->couleur(), couleur_lien_survol);
+    EXPECT_TRUE(enregistre_etat(fenetre_, "lien_survol", repos));
+
+    const QImage survol = image();
+    QTest::mousePress(lien, Qt::LeftButton);
+    EXPECT_EQ(lien->couleur(), couleur_lien_presse);
+    EXPECT_TRUE(enregistre_etat(fenetre_, "lien_presse", survol));
+
+    QTest::mouseRelease(lien, Qt::LeftButton);
+    QEvent sortie(QEvent::Leave);
+    QCoreApplication::sendEvent(lien, &sortie);
+    EXPECT_EQ(lien->couleur(), couleur_lien_repos);
+}
+
+// Each arrow while the mouse button is held down on it.
+TEST_F(CapturesEtats, Fleches) {
+    auto* gauche = new fleche_gauche;
+    auto* droite = new fleche_droite;
+    for (fleche_droite* fleche : {static_cast<fleche_droite*>(gauche), droite}) {
+        fleche->BackColor = gris_fenetre;
+        fleche->setFixedSize(30, 20);
+        colonne_->addWidget(fleche);
+    }
+    ASSERT_TRUE(montre());
+    const QImage repos = image();
+    QTest::mousePress(gauche, Qt::LeftButton);
+    EXPECT_TRUE(enregistre_etat(fenetre_, "fleche_gauche_pressee", repos));
+    QTest::mouseRelease(gauche, Qt::LeftButton);
+    QTest::mousePress(droite, Qt::LeftButton);
+    EXPECT_TRUE(enregistre_etat(fenetre_, "fleche_droite_pressee", repos));
+    QTest::mouseRelease(droite, Qt::LeftButton);
+}
+
+// The gauge at both ends, where the percentage has the fewest and the most digits.
+TEST_F(CapturesEtats, Jauge) {
+    auto* jauge = new jauge_thread;
+    jauge->setFixedSize(255, 20);
+    colonne_->addWidget(jauge);
+    ASSERT_TRUE(montre());
+    jauge->definir_jauge_visible(true);
+    jauge->sur_timer(0);
+    const QImage debut = image();
+    EXPECT_TRUE(enregistre(fenetre_, "jauge_0"));
+    jauge->sur_timer(100);
+    EXPECT_TRUE(enregistre_etat(fenetre_, "jauge_100", debut));
+}
+
+// The contextual menus of the two entry controls, built while a text is selected.
+TEST_F(CapturesEtats, MenusContextuels) {
+    auto* champ = new textfield_saisie;
+    champ->setText("Donnée : 3 760 123 456 789");
+    colonne_->addWidget(champ);
+    auto* zone = new textarea_saisie;
+    zone->setPlainText("Première ligne\nSeconde ligne");
+    colonne_->addWidget(zone);
+    ASSERT_TRUE(montre());
+    champ->selectAll();
+    zone->selectAll();
+    const QPoint coin = fenetre_.mapToGlobal(QPoint(0, 0));
+
+    const std::unique_ptr<QMenu> menu_champ(champ->construit_menu_contextuel());
+    EXPECT_EQ(menu_champ->actions().size(), legendes_menu_edition.size());
+    EXPECT_TRUE(enregistre_menu(*menu_champ, coin, "menu_contextuel_champ"));
+    const std::unique_ptr<QMenu> menu_zone(zone->construit_menu_contextuel());
+    EXPECT_EQ(menu_zone->actions().size(), legendes_menu_edition.size());
+    EXPECT_TRUE(enregistre_menu(*menu_zone, coin, "menu_contextuel_zone"));
+}
+
+// The open list of resolutions. It is a window of its own, so it is pictured by itself.
+TEST_F(CapturesEtats, ListeDesResolutions) {
+    auto* popup = new popup_resolution;
+    popup->addItems(resolutions_de_depart);
+    popup->setCurrentIndex(2);
+    popup->ouvrir();
+    colonne_->addWidget(popup);
+    ASSERT_TRUE(montre());
+    EXPECT_EQ(popup->itemText(popup->count() - 1), rangee_autre);
+    popup->showPopup();
+    QTest::qWait(20);
+    EXPECT_TRUE(enregistre(*popup->view()->window(), "popup_resolution_ouvert"));
+    popup->hidePopup();
+    // Opening and closing the list chooses nothing.
+    EXPECT_EQ(popup->currentIndex(), 2);
 }
 
 // Builds one window with a sample of the controls in a column, then pictures it whole. The widgets
@@ -188,11 +346,8 @@
 // at the end of the test.
 TEST(Captures, Controles) {
     QWidget fenetre;
-    fenetre.setAutoFillBackground(true);
-    QPalette fond = fenetre.palette();
     // The same grey is given to the arrows' BackColor below, so that they blend into the window.
-    fond.setColor(QPalette::Window, QColor(0xF1, 0xF1, 0xF1));
-    fenetre.setPalette(fond);
+    peint_en_gris(fenetre);
     auto* colonne = new QVBoxLayout(&fenetre);
 
     auto* icone = new QLabel;
@@ -236,7 +391,7 @@
     // The list needs one element type, so the left arrow is cast to its base class fleche_droite;
     // the loop then treats both arrows alike.
     for (fleche_droite* fleche : {static_cast<fleche_droite*>(gauche), droite}) {
-        fleche->BackColor = QColor(0xF1, 0xF1, 0xF1);
+        fleche->BackColor = gris_fenetre;
         fleche->setFixedSize(30, 20);
         ligne->addWidget(fleche);
     }
